The schedule tests follow one set from its first schedule to its removal. They say little about a set that is already scheduled. Changing the trigger from a time to a drive and back, cancelling, and having a change refused should each be checked, including what stays stored. Two sets of the same name in different folders should be shown to keep separate schedules. We also want the unit files checked on saving and removal, the weekly crontab line, next-run dates around day, month and year ends, and the dialog returning the schedule it was given. Mistakes here would silently cost users their backups.

The saving test in this class takes a set from no schedule to a weekly one and then removes it. At the saving step it compares the manager's calls with an exact list: the reload, the enabling of the timer and the enabling of bck-overdue.service. At the removal it looks at the first call and at the label. That is a good check of the first save, but a user who keeps a schedule for months mostly meets the other cases: opening the dialog again, changing something, thinking better of it, or being refused.

The manager in these tests only records what it is asked. A recorded "enable --now" therefore passes even if no timer file was ever written, and a recorded "disable" passes even if the file is left behind. With a real user manager, both would matter. I want the saving test to look at the unit folder as well: service, timer and login check present after saving, all three gone after the last schedule is removed. UserUnitFolder gives the folder, and the names are spelled out just as the call list already spells them.

The most delicate change is from a timer to a drive. The documented behaviour of ApplySchedule is that a schedule changing from a timer to a drive, or back, loses its old units first. If that went wrong, the set would run both at its old time and on mounting. So I start with a stored daily schedule, choose a drive in the dialog, and then require the timer file to be gone, the service file to be there, and the manager to have been told to disable one and enable the other.

I do not compare whole call lists there. Whether a drive's service is enabled with --now is a detail that I cannot settle from the contract, and the order of reloads during a change is another. A small helper, Called, asks only whether some call begins with the given verb and ends with the given unit. For example, "enable --now bck-run-ID.timer" and "enable bck-run-ID.timer" both satisfy it for "enable" and that timer, while a call for the service does not. The exact list for a first save stays where it is, so nothing becomes looser.

The way back matters as much as the way there, so the same test reopens the dialog on the drive schedule, checks that the drive is shown, and chooses every day at 04:45. The service file exists in both states, because the timer starts it, so its presence alone proves nothing on the return. The timer file and the stored trigger are what distinguish the two states.

Cancelling needs a stored schedule to mean anything. With nothing stored, a page that ignored the result code and a page that respected it could be told apart only by something appearing. With a daily schedule stored, the test changes the destination, the time and the keep count, returns Rejected, and requires the loaded schedule to equal the earlier one as a whole. TSchedule has a defaulted comparison, so that covers its creation time too. No call may reach the manager either.

A refusal while a schedule exists is a separate risk: a page that removed or overwrote the old schedule before the checks would leave the user with nothing. I make this a table, because the refusals share one flow and differ only in the destination. The rows are a missing folder, a file where a folder is needed, the folder the set backs up, a folder below it, and the destination of another scheduled set of the same name. ApplySchedule documents each of these conditions.

I keep message wording out of that table, since I do not have the texts for most rows. One error box, a second opening of the dialog with the entered destination and Remove Schedule still enabled, an unchanged stored schedule and a silent manager are enough to say that the change was refused and did no harm.

The row about the other set of the same name needs a second scheduled set, and so does the test that two such sets keep apart. The text of the set file is written inside init, so I move it into WriteSet and let Daily take the set's name, with Nightly.bfs as its default so that existing calls mean what they meant. One consequence is that a QVERIFY failing inside WriteSet returns from the helper and not from init. The test is still marked as failed, so nothing passes by mistake.

With two sets called Nightly.bfs, a schedule id built from the file name alone would mix them up. The test gives one a run record and the other none, then opens each. The one at 05:00 must say "Last run: none yet." and the one at 01:30 must show its completed run. Removing the second must leave the first with its schedule, its timer file and the login check, because a schedule is still left. This complements the saving test, where the login check goes with the last one.

The saving test counts the next run from Wednesday 1 May at noon and expects Tuesday 7 May. That single case does not reach the places where date arithmetic usually breaks. In a table I set BCK_NOW per row. For a daily 01:30 schedule, 2024-05-01 00:30 gives 2024-05-01 01:30, and 2024-02-28 12:00 gives 2024-02-29 01:30. A Wednesday schedule gives the same day at 00:30 and 2024-05-08 at noon. I leave out a clock standing exactly on 01:30:00, as the tests would then fix a choice that nobody needs to rely on.

In the test without a manager, the field is compared with CronLine for a daily schedule and then checked for the drive's explanation. Weekly lies between them and also has a crontab line. I compare the field with CronLine again after choosing index 1 and require it to differ from the daily line, since a line that drops the day would run the backup every night. The later return to index 0 still restores the schedule from which shownLine was taken, so the message check is not disturbed.

Finally, the dialog is built directly with a schedule, and what Schedule returns is compared with what went in. Sunday is the interesting value: weekday 0 is at the opposite end from a list that begins on Monday, so a mapping that merely shifts the index could still satisfy a Tuesday check. Given weekday 0 at 23:59, DescribeTrigger must say "every Sunday at 23:59". I do not compare the whole structure there, because the drive field for a daily schedule may pick up a mounted volume offered by the combo box, which would tie the result to the machine.

All of this relies on what the headers promise and on what the saving test already shows of the page. The assumption I lean on most is that a change of trigger goes through the manager's Disable for the old unit, and not only through deleting its file. The contract says that the old units are lost, and removal visibly disables the timer, so this is probably the same path.

@@ -24,8 +24,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace backup;
 using TKind = TScriptedDialogHost::TKind;
@@ -52,13 +57,28 @@
     return *ParseLocalTime(local);
 }
 
+// Whether the unit's file lies in the user's unit folder, which init puts below the temporary one.
+bool UnitExists(const std::string& unit)
+{
+    return QFile::exists(QString::fromStdString(UserUnitFolder() + "/" + unit));
+}
+
+// Whether some call begins with verb and ends with unit. What stands between them, such as --now,
+// is left open.
+bool Called(const std::vector<std::string>& calls, const std::string& verb, const std::string& unit)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(verb + " ") && call.ends_with(" " + unit);
+    });
+}
+
 }  // namespace
 
 // Qt Test runs init before each test function and each data row, and cleanup after it, so a test
 // starts with a new directory, set file, dialog and manager. A test queues its answers first, then
 // clicks; the click runs the page's code, which calls back into the queued answers. What came of
-// it is read from the page's line, the stored schedule, the host's messages and the manager's
-// calls.
+// it is read from the page's line, the stored schedule, the unit files, the host's messages and
+// the manager's calls.
 class TScheduleTest : public QObject {
     Q_OBJECT
 
@@ -93,12 +113,35 @@
         host->openAnswers.push_back({path});
         W<QPushButton>("OpenSetBitBtn")->click();
     }
+    // Writes a set file that backs up the data folder and everything below it.
+    void WriteSet(const QString& name)
+    {
+        QFile set(Path(name));
+        QVERIFY(set.open(QIODevice::WriteOnly));
+        set.write("[Title]\r\nTitle=Nightly\r\n[Files]\r\n0=" + Path(QStringLiteral("data")).toLocal8Bit() +
+                  "/*.* /s\r\n");
+        set.close();
+    }
+    // Schedules a second set that is also called Nightly.bfs, in the folder other: every day at
+    // 05:00, into the folder shared.
+    void ScheduleNamesake()
+    {
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("other")));
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("shared")));
+        WriteSet(QStringLiteral("other/Nightly.bfs"));
+        TSchedule s = Daily(QStringLiteral("other/Nightly.bfs"));
+        s.destination = StdPath(QStringLiteral("shared"));
+        s.hour = 5;
+        s.minute = 0;
+        TRecordingUserManager setup;
+        ApplySchedule(s, "/usr/bin/bck", setup);
+    }
     // Sets no trigger, fullEvery or keep, so those stay at TSchedule's defaults; the trigger's
     // default is every day, as the expected "every day at 01:30" shows.
-    TSchedule Daily() const
+    TSchedule Daily(const QString& set = QStringLiteral("Nightly.bfs")) const
     {
         TSchedule s;
-        s.setPath = StdPath(QStringLiteral("Nightly.bfs"));
+        s.setPath = StdPath(set);
         s.destination = StdPath(QStringLiteral("dest"));
         s.hour = 1;
         s.minute = 30;
@@ -141,11 +184,7 @@
         tzset();
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("data")));
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("dest")));
-        QFile set(Path(QStringLiteral("Nightly.bfs")));
-        QVERIFY(set.open(QIODevice::WriteOnly));
-        set.write("[Title]\r\nTitle=Nightly\r\n[Files]\r\n0=" + Path(QStringLiteral("data")).toLocal8Bit() +
-                  "/*.* /s\r\n");
-        set.close();
+        WriteSet(QStringLiteral("Nightly.bfs"));
 
         host = std::make_unique<TScriptedDialogHost>();
         dialog = std::make_unique<TBackupDialog>(host.get(), dir->path().toStdString());
@@ -252,6 +291,42 @@
         ApplySchedule(drive, "/usr/bin/bck", setup);
         peer->UpdateControls();
         QCOMPARE(LastRunLine().split(QLatin1Char('\n')).value(0), QStringLiteral("Scheduled when /media/usb is mounted."));
+    }
+
+    void theLineCountsTheNextRunFromTheClock_data()
+    {
+        // weekday is 0 for Sunday to 6 for Saturday, or -1 for a schedule of every day.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("later today") << "2024-05-01 00:30:00" << -1 << "every day at 01:30, next run 2024-05-01 01:30";
+        QTest::newRow("next month") << "2024-05-31 12:00:00" << -1 << "every day at 01:30, next run 2024-06-01 01:30";
+        QTest::newRow("a leap day") << "2024-02-28 12:00:00" << -1 << "every day at 01:30, next run 2024-02-29 01:30";
+        QTest::newRow("next year") << "2024-12-31 12:00:00" << -1 << "every day at 01:30, next run 2025-01-01 01:30";
+        // 1 May 2024 is a Wednesday.
+        QTest::newRow("its weekday, before the time")
+            << "2024-05-01 00:30:00" << 3 << "every Wednesday at 01:30, next run 2024-05-01 01:30";
+        QTest::newRow("its weekday, after the time")
+            << "2024-05-01 12:00:00" << 3 << "every Wednesday at 01:30, next run 2024-05-08 01:30";
+        QTest::newRow("a Sunday") << "2024-05-01 12:00:00" << 0 << "every Sunday at 01:30, next run 2024-05-05 01:30";
+    }
+
+    void theLineCountsTheNextRunFromTheClock()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, weekday);
+        QFETCH(QString, expected);
+        // Takes the place of init's time; the next init sets that one again.
+        qputenv("BCK_NOW", now.toLocal8Bit());
+        TSchedule s = Daily();
+        if (weekday >= 0) {
+            s.trigger = TScheduleTrigger::Weekly;
+            s.weekday = weekday;
+        }
+        TRecordingUserManager setup;
+        ApplySchedule(s, "/usr/bin/bck", setup);
+        OpenSet(Path(QStringLiteral("Nightly.bfs")));
+        QCOMPARE(LastRunLine(), QStringLiteral("Scheduled %1.\nLast run: none yet.").arg(expected));
     }
 
     void theDialogSavesTheScheduleTheUserChoseAndTheManagerEnablesIt()
@@ -308,6 +383,10 @@
         // has just been written.
         QCOMPARE(manager->calls, (std::vector<std::string>{"daemon-reload", "enable --now bck-run-" + id + ".timer",
                                                            "enable bck-overdue.service"}));
+        // The recording manager enables anything; a real one needs the files.
+        QVERIFY(UnitExists("bck-run-" + id + ".service"));
+        QVERIFY(UnitExists("bck-run-" + id + ".timer"));
+        QVERIFY(UnitExists(kOverdueServiceName));
         // Counting from Wednesday 1 May, the next Tuesday is 7 May.
         QCOMPARE(LastRunLine(), QStringLiteral("Scheduled every Tuesday at 02:15, next run 2024-05-07 02:15.\n"
                                                "Last run: none yet."));
@@ -330,6 +409,10 @@
         QCOMPARE(scheduleDialogs, 2);
         QVERIFY(!LoadSchedule(StdPath(QStringLiteral("Nightly.bfs"))));
         QCOMPARE(manager->calls.front(), "disable --now bck-run-" + id + ".timer");
+        // This was the last schedule, so the login check goes with the set's own units.
+        QVERIFY(!UnitExists("bck-run-" + id + ".service"));
+        QVERIFY(!UnitExists("bck-run-" + id + ".timer"));
+        QVERIFY(!UnitExists(kOverdueServiceName));
         QCOMPARE(LastRunLine(), QStringLiteral("Not scheduled."));
     }
 
@@ -354,6 +437,12 @@
             // line must name the bck beside the running program.
             const std::string bck = ProgramBeside(QCoreApplication::applicationFilePath().toStdString(), "bck");
             [&] { QCOMPARE(shownLine.toStdString(), CronLine(d.Schedule(), bck)); }();
+            // Every week has a line too, and not the one of every day.
+            Child<QComboBox>(d, "WhenComboBox")->setCurrentIndex(1);
+            [&] {
+                QCOMPARE(cron->text().toStdString(), CronLine(d.Schedule(), bck));
+                QVERIFY(cron->text() != shownLine);
+            }();
             // Index 2 is the drive trigger, which cron has no time fields for; the field then
             // explains this in place of a line.
             Child<QComboBox>(d, "WhenComboBox")->setCurrentIndex(2);
@@ -406,6 +495,145 @@
         QCOMPARE(host->Last(TKind::Message)->type, TMsgDlgType::mtError);
         QVERIFY(!LoadSchedule(StdPath(QStringLiteral("Nightly.bfs"))));
         QCOMPARE(LastRunLine(), QStringLiteral("Not scheduled."));
+    }
+
+    void cancellingLeavesTheStoredScheduleAsItIs()
+    {
+        TRecordingUserManager setup;
+        ApplySchedule(Daily(), "/usr/bin/bck", setup);
+        OpenSet(Path(QStringLiteral("Nightly.bfs")));
+        const std::optional<TSchedule> before = LoadSchedule(StdPath(QStringLiteral("Nightly.bfs")));
+        QVERIFY(before);
+        const QString line = LastRunLine();
+        atScheduleDialog.push_back([this](TScheduleDialog& d) {
+            Child<QLineEdit>(d, "DestinationEdit")->setText(Path(QStringLiteral("data")));
+            Child<QTimeEdit>(d, "TimeEdit")->setTime(QTime(6, 0));
+            Child<QSpinBox>(d, "KeepSpinBox")->setValue(9);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        W<QPushButton>("ScheduleBitBtn")->click();
+        QCOMPARE(scheduleDialogs, 1);
+        QCOMPARE(host->Messages(), QStringList{});
+        QCOMPARE(manager->calls, std::vector<std::string>{});
+        QVERIFY(LoadSchedule(StdPath(QStringLiteral("Nightly.bfs"))) == before);
+        QCOMPARE(LastRunLine(), line);
+    }
+
+    void changingBetweenATimeAndADriveReplacesTheUnits()
+    {
+        TRecordingUserManager setup;
+        ApplySchedule(Daily(), "/usr/bin/bck", setup);
+        OpenSet(Path(QStringLiteral("Nightly.bfs")));
+        const std::string set = StdPath(QStringLiteral("Nightly.bfs"));
+        const std::string service = "bck-run-" + ScheduleId(set) + ".service";
+        const std::string timer = "bck-run-" + ScheduleId(set) + ".timer";
+        QVERIFY(UnitExists(timer));
+
+        atScheduleDialog.push_back([](TScheduleDialog& d) {
+            [&] { QCOMPARE(Child<QTimeEdit>(d, "TimeEdit")->time(), QTime(1, 30)); }();
+            Child<QComboBox>(d, "WhenComboBox")->setCurrentIndex(2);
+            Child<QComboBox>(d, "DriveComboBox")->setCurrentText(QStringLiteral("/media/usb"));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        W<QPushButton>("ScheduleBitBtn")->click();
+        std::optional<TSchedule> saved = LoadSchedule(set);
+        QVERIFY(saved);
+        QCOMPARE(saved->trigger, TScheduleTrigger::DriveMounted);
+        QCOMPARE(saved->drive, std::string("/media/usb"));
+        // A timer left behind would go on starting runs at the old time.
+        QVERIFY(!UnitExists(timer));
+        QVERIFY(UnitExists(service));
+        QVERIFY(Called(manager->calls, "disable", timer));
+        QVERIFY(Called(manager->calls, "enable", service));
+
+        atScheduleDialog.push_back([](TScheduleDialog& d) {
+            [&] {
+                QCOMPARE(Child<QComboBox>(d, "WhenComboBox")->currentIndex(), 2);
+                QCOMPARE(Child<QComboBox>(d, "DriveComboBox")->currentText(), QStringLiteral("/media/usb"));
+            }();
+            Child<QComboBox>(d, "WhenComboBox")->setCurrentIndex(0);
+            Child<QTimeEdit>(d, "TimeEdit")->setTime(QTime(4, 45));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        manager->calls.clear();
+        W<QPushButton>("ScheduleBitBtn")->click();
+        saved = LoadSchedule(set);
+        QVERIFY(saved);
+        QCOMPARE(saved->trigger, TScheduleTrigger::Daily);
+        QVERIFY(UnitExists(timer));
+        QVERIFY(Called(manager->calls, "disable", service));
+        QVERIFY(Called(manager->calls, "enable", timer));
+        QCOMPARE(LastRunLine().split(QLatin1Char('\n')).value(0),
+                 QStringLiteral("Scheduled every day at 04:45, next run 2024-05-02 04:45."));
+    }
+
+    void aRefusedChangeKeepsTheStoredSchedule_data()
+    {
+        // Relative to the temporary folder.
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("a folder that is not there") << "nowhere";
+        QTest::newRow("a file") << "Nightly.bfs";
+        QTest::newRow("the folder the set backs up") << "data";
+        QTest::newRow("a folder below it") << "data/below";
+        QTest::newRow("where a set of the same name writes") << "shared";
+    }
+
+    void aRefusedChangeKeepsTheStoredSchedule()
+    {
+        QFETCH(QString, destination);
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("data/below")));
+        ScheduleNamesake();
+        TRecordingUserManager setup;
+        ApplySchedule(Daily(), "/usr/bin/bck", setup);
+        OpenSet(Path(QStringLiteral("Nightly.bfs")));
+        const std::optional<TSchedule> before = LoadSchedule(StdPath(QStringLiteral("Nightly.bfs")));
+        QVERIFY(before);
+        const QString line = LastRunLine();
+        atScheduleDialog.push_back([this, &destination](TScheduleDialog& d) {
+            Child<QLineEdit>(d, "DestinationEdit")->setText(Path(destination));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        atScheduleDialog.push_back([this, &destination](TScheduleDialog& d) {
+            [&] {
+                QCOMPARE(Child<QLineEdit>(d, "DestinationEdit")->text(), Path(destination));
+                // On, because the earlier schedule is still there to be removed.
+                QVERIFY(Child(d, "RemoveButton")->isEnabled());
+            }();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        W<QPushButton>("ScheduleBitBtn")->click();
+        QCOMPARE(scheduleDialogs, 2);
+        QCOMPARE(host->Messages().size(), 1);
+        QCOMPARE(host->Last(TKind::Message)->type, TMsgDlgType::mtError);
+        QCOMPARE(manager->calls, std::vector<std::string>{});
+        QVERIFY(LoadSchedule(StdPath(QStringLiteral("Nightly.bfs"))) == before);
+        QCOMPARE(LastRunLine(), line);
+    }
+
+    void setsOfOneNameInTwoFoldersKeepTheirSchedulesApart()
+    {
+        ScheduleNamesake();
+        TRecordingUserManager setup;
+        ApplySchedule(Daily(), "/usr/bin/bck", setup);
+        AppendRunRecord(Record("2024-05-01 01:30:00", true));
+        const QString otherLine = QStringLiteral("Scheduled every day at 05:00, next run 2024-05-02 05:00.\n"
+                                                 "Last run: none yet.");
+        OpenSet(Path(QStringLiteral("other/Nightly.bfs")));
+        QCOMPARE(LastRunLine(), otherLine);
+        OpenSet(Path(QStringLiteral("Nightly.bfs")));
+        QCOMPARE(LastRunLine(), QStringLiteral("Scheduled every day at 01:30, next run 2024-05-02 01:30.\n"
+                                               "Last run: 2024-05-01 01:30, completed: full, 3 files, 12345 bytes."));
+
+        atScheduleDialog.push_back([](TScheduleDialog&) { return TScheduleDialog::kRemoveSchedule; });
+        W<QPushButton>("ScheduleBitBtn")->click();
+        const std::string other = StdPath(QStringLiteral("other/Nightly.bfs"));
+        QVERIFY(!LoadSchedule(StdPath(QStringLiteral("Nightly.bfs"))));
+        QVERIFY(LoadSchedule(other));
+        QVERIFY(UnitExists("bck-run-" + ScheduleId(other) + ".timer"));
+        // One schedule is left, so the login check is still needed.
+        QVERIFY(UnitExists(kOverdueServiceName));
+        OpenSet(Path(QStringLiteral("other/Nightly.bfs")));
+        QCOMPARE(LastRunLine(), otherLine);
     }
 
     void theDialogEnablesWhatTheChosenTriggerUses_data()
@@ -448,6 +676,46 @@
                                    .arg(on("OkButton"));
         QCOMPARE(states, expected);
     }
+
+    void theDialogReturnsTheScheduleItWasGiven_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every day") << 0 << 1 << "every day at 23:59";
+        // Both ends of the week, where a list that starts on another day would slip.
+        QTest::newRow("Sunday") << 1 << 0 << "every Sunday at 23:59";
+        QTest::newRow("Monday") << 1 << 1 << "every Monday at 23:59";
+        QTest::newRow("Saturday") << 1 << 6 << "every Saturday at 23:59";
+        QTest::newRow("a drive") << 2 << 1 << "when /media/usb is mounted";
+    }
+
+    void theDialogReturnsTheScheduleItWasGiven()
+    {
+        QFETCH(int, when);
+        QFETCH(int, weekday);
+        QFETCH(QString, expected);
+        TSchedule s = Daily();
+        // The triggers are declared in the order of the combo box.
+        s.trigger = static_cast<TScheduleTrigger>(when);
+        s.weekday = weekday;
+        s.hour = 23;
+        s.minute = 59;
+        if (s.trigger == TScheduleTrigger::DriveMounted)
+            s.drive = "/media/usb";
+        s.fullEvery = 5;
+        s.keep = 6;
+        TScriptedDialogHost dialogHost;
+        TScheduleDialog d(s, true, true, "/usr/bin/bck", dialogHost);
+        QCOMPARE(Child<QComboBox>(d, "WhenComboBox")->currentIndex(), when);
+        // Only what the trigger uses is compared: the drive box may offer this machine's volumes.
+        const TSchedule back = d.Schedule();
+        QCOMPARE(QString::fromStdString(DescribeTrigger(back)), expected);
+        QCOMPARE(back.setPath, s.setPath);
+        QCOMPARE(back.destination, s.destination);
+        QCOMPARE(back.fullEvery, 5);
+        QCOMPARE(back.keep, 6);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file, so its
